The FLV and 3GP read-back tests each spell out the same comparison of codecs, picture size, sampling rate and channels with ffprobe's report, and they word the audio codec check differently. State that comparison once for both formats, so the two cannot drift apart. Keep every present check, and also require an audio codec to be read back from files made with sound.

Both read-back loops take the facts of a file and the `MediaInfo` from ffprobe, then compare six values one by one: `videoCodec`, `width`, `height`, `audioCodec`, `sampleRate` and `channels`. The FLV loop does this on an `OutputFacts`, the 3GP loop on a `std::optional<OutputFacts>`, and otherwise five of the six comparisons are the same. The sixth has already diverged. For `audioCodec`, the FLV loop asks whether ffprobe's report contains an audio stream, while the 3GP loop asks `kind.sound`. Anyone who adds a compared field has to remember both loops and has to work out whether that difference is intended.

I want one helper, `ExpectStreamFacts`, that takes the facts, the report and whether the file was made with sound. Picking one of the two `audioCodec` forms for both loops would lose something. With the FLV form, a mute 3GP would no longer be held to an empty codec if ffprobe also claimed an audio stream. With the 3GP form, an FLV meant to be silent would no longer have its codec compared with ffprobe's. So the helper makes two checks: `audioCodec` equals ffprobe's codec, and it is empty exactly when the file has no sound. Together they cover what either loop demands today.

The second check is also slightly stricter. Suppose a file is made with sound, but both the reader and ffprobe report no audio codec. Under the present lines both loops compare an empty string with an empty string and pass. In the helper, `facts.audioCodec.isEmpty()` is true while `!sound` is false, so the test fails, as it should. For a silent file where both sides report nothing, the codec comparison is empty against empty and the second check is true against true, so it passes as before.

A missing audio stream needs no branch in the helper. `QMap::value` returns a default `StreamInfo`, whose codec is empty and whose `sampleRate` and `channels` are 0, and those are the values the present lines already expect through `info.streams["audio"]` on a const map. The comment about the silent kind moves to the helper, because that is where the expected empty string now arises.

I leave the frame rate and duration checks in the loops. The frame rates differ, 25 for FLV and 15 for 3GP, and passing rates and tolerances as arguments would make the calls harder to read than the lines they replace. The container check also stays with FLV. In the 3GP loop the call comes after the `ASSERT_TRUE` on the optional, so dereferencing `facts` is safe. A failure will now be located at a line inside the helper, but the loops set `SCOPED_TRACE(kind.name)`, so the message still names the kind of file. The tests themselves are the check on this work: the existing kinds should go on passing, with and without sound.

@@ -28,6 +28,23 @@
     return path;
 }
 
+// Compares the codecs, the picture size and the sound's rate and channels in facts with the streams
+// ffprobe reports in info, and expects an audio codec exactly when the file was made with sound. A
+// silent file has no audio stream in ffprobe's report, so its expected audio codec is the empty
+// string and its expected rate and channels are 0.
+void ExpectStreamFacts(const OutputFacts &facts, const MediaInfo &info, bool sound)
+{
+    const StreamInfo video = info.streams.value("video");
+    const StreamInfo audio = info.streams.value("audio");
+    EXPECT_EQ(facts.videoCodec, video.codec);
+    EXPECT_EQ(facts.width, video.width);
+    EXPECT_EQ(facts.height, video.height);
+    EXPECT_EQ(facts.audioCodec, audio.codec);
+    EXPECT_EQ(facts.audioCodec.isEmpty(), !sound);
+    EXPECT_EQ(facts.sampleRate, audio.sampleRate);
+    EXPECT_EQ(facts.channels, audio.channels);
+}
+
 TEST(FlvFacts, TellWhatFfprobeTellsOfAnFlv)
 {
     const QString dir = MakeTempDir();
@@ -48,15 +65,8 @@
         const MediaInfo info = ProbeMedia(path);
         ASSERT_TRUE(facts.readable);
         EXPECT_EQ(facts.container, "flv");
-        EXPECT_EQ(facts.videoCodec, info.streams["video"].codec);
-        EXPECT_EQ(facts.width, info.streams["video"].width);
-        EXPECT_EQ(facts.height, info.streams["video"].height);
+        ExpectStreamFacts(facts, info, !kind.sound.isEmpty());
         EXPECT_NEAR(facts.frameRate, 25, 0.1);
-        // The silent kind has no audio stream in ffprobe's report, so its expected audio codec is
-        // the empty string.
-        EXPECT_EQ(facts.audioCodec, info.streams.contains("audio") ? info.streams["audio"].codec : QString());
-        EXPECT_EQ(facts.sampleRate, info.streams["audio"].sampleRate);
-        EXPECT_EQ(facts.channels, info.streams["audio"].channels);
         EXPECT_NEAR(facts.seconds, info.duration, 0.06);
         EXPECT_EQ(facts.fileBytes, QFileInfo(path).size());
         // Every kind with sound encodes with libmp3lame. So None is expected unless the audio
@@ -117,13 +127,8 @@
         const std::optional<OutputFacts> facts = ReadOutputFacts("/nowhere/", path);
         const MediaInfo info = ProbeMedia(path);
         ASSERT_TRUE(facts && facts->readable);
-        EXPECT_EQ(facts->videoCodec, info.streams["video"].codec);
-        EXPECT_EQ(facts->width, info.streams["video"].width);
-        EXPECT_EQ(facts->height, info.streams["video"].height);
+        ExpectStreamFacts(*facts, info, kind.sound);
         EXPECT_NEAR(facts->frameRate, 15, 0.1);
-        EXPECT_EQ(facts->audioCodec, kind.sound ? info.streams["audio"].codec : QString());
-        EXPECT_EQ(facts->sampleRate, info.streams["audio"].sampleRate);
-        EXPECT_EQ(facts->channels, info.streams["audio"].channels);
         // Duration is held to 0.01 s here, tighter than the 0.06 s allowed for FLV.
         EXPECT_NEAR(facts->seconds, info.duration, 0.01);
         EXPECT_EQ(facts->indexFirst, kind.indexFirst);
